The test of a refused invoice save promises that all stock stays as it was, but it only reads two medicine batches. The refused item is always third, among medicines. Leftovers in raw-material stock, transformation stock or the product records would pass unnoticed.

Please make the entry tests compare everything a save may change before and after a refusal, with medicine, raw material and transformation in one invoice and the refused item at any position. Also cover repeated receipts adding up per batch without touching other batches, and medicine stock day by day, including before the first receipt.

The test AFailingItemLeavesNothingOfTheInvoice states in its comment that a refused call leaves header and item counts and all stock as they were. What it actually reads is narrower. It compares the two row counts, then looks at batch L1, expected at 0.0, and batch L0, expected at 1.0, both in ESTOQUEANVISA. Batch L2 comes before the refused item as well, and its stock is not read.

The items of that invoice are also all medicines. GravarEntrada accepts three kinds, "M", "I" and "T", and it promises to write the header and every item in one transaction, with nothing stored on failure. A defect that commits raw-material or transformation effects separately would not show here, because the refused invoice contains no such item and neither ESTOQUEINSUMO nor ESTOQUETRANSFORMACAO is compared.

The refusal also always comes from the third of four items. A first item that fails and a last item that fails exercise different moments of the same transaction: in the first case only the header can precede the failure, and in the last case every good item has already been sent. If the promise holds for the whole invoice, the position must not matter, so I want the test to say so.

I could add more saldo calls for each batch and each table. That gives precise failures, but it has the weakness of the present test: it only finds leftovers in places somebody thought to name. Comparing a complete listing taken before the call with one taken after it needs no such guess. A stray row for an unexpected batch, even one with quantity zero, makes the two listings differ.

So the fixture class gets a helper, retrato, that returns a QStringList. For each query it puts the query text first and then one line per row, with the columns joined by a bar. The type compares directly with EXPECT_EQ, and the query text acts as a heading, so a mismatch points to its table. Explicit ordering in the row queries keeps two readings of the same data identical.

The listing has to cover more than stock. Storing a medicine probably also updates the registration and unit in PRODUTOS, and a raw material the class in INSUMOS, while the class of a registration lives in REGISTROMS_CLASSETERAPEUTICA. Those belong to the "nothing is stored" promise, so I include them next to the three stock tables. For ENTRADACONTROLADOS and ITENSENTRADACONTROLADOS I keep to counts, since a refused insert shows up there as an extra row.

The existing test keeps its checks. It takes the listing before the call and compares it after the refusal, which brings L2, L3 and L4 under the check along with everything else. The explicit L1 and L0 checks stay, because they state the expected values directly. The comment then mentions the product records as well, because the comparison covers them.

The test of mixed kinds starts with L0 holding 5 packs. The good items are 1 pack of product 7892 in batch L1, 2.5 of raw material 123 in batch LI, and a transformation that takes 2 packs of L0 and yields 12.5. I insert the zero-quantity medicine at positions 0 to 3. With position 3 every good item precedes the refusal, yet L0 must still be 5, and L1, LI and the transformation stock must have no rows. Under the present checks nothing would notice if LI kept its 2.5.

I take the transformation's packs from L0, which an earlier invoice has already stored, and not from a batch received in the same invoice. That way the expected result does not depend on the order in which the items of one invoice reach the database. This test is about atomicity, and an ordering rule would be a separate question.

After the refusals, the three good items alone must be accepted on the same connection. Then L0 holds 3, L1 holds 1, LI holds 2.5 and the transformation stock of L0 holds 12.5. This matters for the refusals too: it shows that only the zero quantity causes them, and that the listing does change when a save succeeds. Otherwise a listing that never changed would make the comparison pass for no good reason.

Accumulation deserves its own test. Two receipts of 2 and 3 packs into L1, followed by transformations of 1 and 2 packs, must leave 2 packs in L1 and 5 plus 7.5, that is 12.5, in its transformation stock. A receipt of 4 into L2 must remain 4. For raw material, 2.5 and 1.5 into LI give 4, while LJ keeps its 1. All these quantities are exact in binary, so a plain EXPECT_EQ on doubles is safe. The same test can show InsumoTemEstoque turning from false to true.

The dated stock test reads L1 on only some of the relevant days. It receives 2 packs three days ago and 3 today, with one pack transformed two days ago. The day of the transformation itself, today after the transformation, and the day before the first receipt are not read. The full timeline from four days ago to today is 0, 2, 1, 1 and 4. I add a receipt of 7 packs into L2 yesterday, so its timeline is 0, 0, 0, 7 and 7, and a query that ignored the batch would fail at once.

That timeline has to stand before the inventory row is inserted, because an inventory can change what a stock calculation starts from. The part of the test about the minimum date follows it and concerns only dates, so one more receipt does not affect its expectations.

The direct calls of GravarEntrada need a header with one shared date, a number and the fixture's supplier. The refused-invoice test builds that by hand today, and the mixed-kind test would need the same lines, so I move them into a small builder in the fixture class. The expectations rest on the documented promises of GravarEntrada and EstoqueMedicamentoEm and on behaviour these tests already rely on, so the program itself does not need to change.

@@ -17,8 +17,9 @@
 // round-trips items through GravarPendentes and LerPendentes. PesquisarProdutosEntrada searches
 // the three kinds of product, while EstoqueMedicamentoEm and ValidarNota work with dates. The
 // fixture adds builders for raw-material and transformation items on top of the base medicine
-// builder, and each test seeds rows through sql, produto and entrada before calling the function
-// it checks.
+// builder, a header builder for direct calls of GravarEntrada, and retrato, which lists what a save
+// may change so that a refused save can be compared with the state before it. Each test seeds rows
+// through sql, produto and entrada before calling the function it checks.
 class DadosEntradas : public BaseEntradas {
 protected:
     // Raw-material items use the DCB as product code and, prefixed with 00, as registration; unit
@@ -47,7 +48,40 @@
         i.UnidMedicTransf = QStringLiteral("Cx");
         return i;
     }
+    // An invoice header of the fixture's supplier, issued and received on the same date.
+    static CabecalhoEntrada cabecalho(const QString& numero, const QDate& data) {
+        CabecalhoEntrada c;
+        c.DataNota = c.DataRecebimento = data;
+        c.NumeroNota = numero;
+        c.CnpjFornecedor = QString::fromLatin1(entradas_teste::CnpjFornecedor);
+        return c;
+    }
     int contar(const QString& tabela) { return valor(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabela)).toInt(); }
+    // What a save may change, as text: the invoice and item counts, every row of the three stocks,
+    // and the product, raw-material and class records. Each query is followed by its rows, so a
+    // difference shows the table it comes from.
+    QStringList retrato() {
+        const QStringList consultas{
+            QStringLiteral("SELECT COUNT(*) FROM ENTRADACONTROLADOS"),
+            QStringLiteral("SELECT COUNT(*) FROM ITENSENTRADACONTROLADOS"),
+            QStringLiteral("SELECT CODIGOPRODUTO, LOTE, QUANTIDADE FROM ESTOQUEANVISA ORDER BY 1, 2, 3"),
+            QStringLiteral("SELECT CODIGOINSUMO, LOTE, QUANTIDADE FROM ESTOQUEINSUMO ORDER BY 1, 2, 3"),
+            QStringLiteral("SELECT CODIGOPRODUTO, LOTE, QUANTIDADE FROM ESTOQUETRANSFORMACAO ORDER BY 1, 2, 3"),
+            QStringLiteral("SELECT CODIGO, REGMS, UNIDADEMEDIDA FROM PRODUTOS ORDER BY 1"),
+            QStringLiteral("SELECT DCB, CLASSETERAPEUTICA FROM INSUMOS ORDER BY 1"),
+            QStringLiteral("SELECT REGISTROMS, CLASSETERAPEUTICA FROM REGISTROMS_CLASSETERAPEUTICA ORDER BY 1, 2"),
+        };
+        QStringList linhas;
+        for (const QString& consulta : consultas) {
+            linhas << consulta;
+            for (const auto& r : dm->Consultar(consulta)) {
+                QStringList campos;
+                for (const QVariant& v : r.values()) campos << v.toString().trimmed();
+                linhas << campos.join(QLatin1Char('|'));
+            }
+        }
+        return linhas;
+    }
 };
 
 }  // namespace
@@ -105,6 +139,38 @@
     EXPECT_FALSE(NotaJaCadastrada(*dm, "44555666000172", "999").has_value());
 }
 
+// Receipts of one batch add up in the stock of their kind, transformations take their packs from
+// the batch they name, and the other batches do not move.
+TEST_F(DadosEntradas, ReceiptsOfABatchAddUpAndOtherBatchesStayApart) {
+    produto("7891", "DIAZEPAM");
+    sql("INSERT INTO INSUMOS (DCB, INSUMO) VALUES ('123', 'CLONAZEPAM')");
+    EXPECT_FALSE(InsumoTemEstoque(*dm, "123"));
+    entrada(medicamento("7891", "1234567890123", "L1", 2), 0, "1");
+    entrada(medicamento("7891", "1234567890123", "L1", 3), 0, "2");
+    entrada(medicamento("7891", "1234567890123", "L2", 4), 0, "3");
+    entrada(insumoItem("123", "LI", 2.5), 0, "4");
+    entrada(insumoItem("123", "LI", 1.5), 0, "5");
+    entrada(insumoItem("123", "LJ", 1), 0, "6");
+    entrada(transformacaoItem("7891", "1234567890123", "L1", 1, 5), 0, "7");
+    entrada(transformacaoItem("7891", "1234567890123", "L1", 2, 7.5), 0, "8");
+    EXPECT_TRUE(InsumoTemEstoque(*dm, "123"));
+    struct Caso {
+        const char* tabela;
+        const char* codigo;
+        const char* lote;
+        double esperado;
+    };
+    const Caso casos[] = {
+        {"ESTOQUEANVISA", "7891", "L1", 2.0},  // 2 + 3 received, 1 + 2 transformed
+        {"ESTOQUEANVISA", "7891", "L2", 4.0},
+        {"ESTOQUEINSUMO", "123", "LI", 4.0},
+        {"ESTOQUEINSUMO", "123", "LJ", 1.0},
+        {"ESTOQUETRANSFORMACAO", "7891", "L1", 12.5},
+        {"ESTOQUETRANSFORMACAO", "7891", "L2", 0.0},
+    };
+    for (const auto& c : casos) EXPECT_EQ(saldo(c.tabela, c.codigo, c.lote), c.esperado) << c.tabela << " " << c.lote;
+}
+
 // A stored invoice number is matched as a number: leading zeros on either side do not matter, other
 // digits do.
 TEST_F(DadosEntradas, ARepeatedInvoiceIsFoundByItsNumberAsANumber) {
@@ -131,17 +197,15 @@
 }
 
 // The third item's zero quantity is refused by the database. The whole call must leave header and
-// item counts and all stock as they were, and the error starts with the fixed prefix followed by
-// the engine's text.
+// item counts, all stock and the product records as they were, and the error starts with the fixed
+// prefix followed by the engine's text.
 TEST_F(DadosEntradas, AFailingItemLeavesNothingOfTheInvoice) {
     produto("7891", "DIAZEPAM");
     entrada(medicamento("7891", "1234567890123", "L0", 1));
     const int notas = contar("ENTRADACONTROLADOS");
     const int itens = contar("ITENSENTRADACONTROLADOS");
-    CabecalhoEntrada c;
-    c.DataNota = c.DataRecebimento = hoje;
-    c.NumeroNota = QStringLiteral("77");
-    c.CnpjFornecedor = QString::fromLatin1(entradas_teste::CnpjFornecedor);
+    const QStringList antes = retrato();
+    const CabecalhoEntrada c = cabecalho("77", hoje);
     std::vector<ItemEntrada> quatro{medicamento("7891", "1234567890123", "L1", 1),
                                     medicamento("7891", "1234567890123", "L2", 2),
                                     medicamento("7891", "1234567890123", "L3", 0),  // refused by the database
@@ -155,10 +219,44 @@
     EXPECT_EQ(contar("ITENSENTRADACONTROLADOS"), itens);
     EXPECT_EQ(saldo("ESTOQUEANVISA", "7891", "L1"), 0.0);
     EXPECT_EQ(saldo("ESTOQUEANVISA", "7891", "L0"), 1.0);
+    EXPECT_EQ(retrato(), antes);  // the other batches, stocks and records too
     // Corrected, the same invoice goes through on the same connection.
     quatro[2].Quantidade = 3;
     ASSERT_TRUE(GravarEntrada(*dm, c, quatro, &erro)) << erro.toStdString();
     EXPECT_EQ(contar("ITENSENTRADACONTROLADOS"), itens + 4);
+}
+
+// The same promise for an invoice of the three kinds, with the refused item before, between and
+// after the good ones.
+TEST_F(DadosEntradas, ARefusedItemAtAnyPositionUndoesTheThreeKinds) {
+    produto("7891", "DIAZEPAM");
+    produto("7892", "FENOBARBITAL");
+    sql("INSERT INTO INSUMOS (DCB, INSUMO) VALUES ('123', 'CLONAZEPAM')");
+    entrada(medicamento("7891", "1234567890123", "L0", 5));
+    const int itensAntes = contar("ITENSENTRADACONTROLADOS");
+    const QStringList antes = retrato();
+    const CabecalhoEntrada c = cabecalho("78", hoje);
+    // The transformation takes its packs from L0, stored by the earlier invoice, so the result does
+    // not depend on the order of the items.
+    const std::vector<ItemEntrada> bons{medicamento("7892", "1999999999999", "L1", 1), insumoItem("123", "LI", 2.5),
+                                        transformacaoItem("7891", "1234567890123", "L0", 2, 12.5)};
+    for (int posicao = 0; posicao <= static_cast<int>(bons.size()); ++posicao) {
+        std::vector<ItemEntrada> itens = bons;
+        itens.insert(itens.begin() + posicao, medicamento("7891", "1234567890123", "L3", 0));
+        QString erro;
+        EXPECT_FALSE(GravarEntrada(*dm, c, itens, &erro)) << posicao;
+        EXPECT_TRUE(erro.startsWith("Falha na operação!!!")) << posicao << " " << erro.toStdString();
+        EXPECT_EQ(retrato(), antes) << posicao;
+    }
+    // Without the refused item the invoice is stored, and each kind moves its own stock.
+    QString erro;
+    ASSERT_TRUE(GravarEntrada(*dm, c, bons, &erro)) << erro.toStdString();
+    EXPECT_NE(retrato(), antes);
+    EXPECT_EQ(contar("ITENSENTRADACONTROLADOS"), itensAntes + 3);
+    EXPECT_EQ(saldo("ESTOQUEANVISA", "7892", "L1"), 1.0);
+    EXPECT_EQ(saldo("ESTOQUEINSUMO", "123", "LI"), 2.5);
+    EXPECT_EQ(saldo("ESTOQUEANVISA", "7891", "L0"), 3.0);
+    EXPECT_EQ(saldo("ESTOQUETRANSFORMACAO", "7891", "L0"), 12.5);
 }
 
 TEST_F(DadosEntradas, PendingFileKeepsTheElevenFields) {
@@ -265,6 +363,19 @@
     // days ago it still shows 2.
     EXPECT_EQ(EstoqueMedicamentoEm(*dm, "7891", "1234567890123", "L1", hoje.addDays(-1)), 1.0);
     EXPECT_EQ(EstoqueMedicamentoEm(*dm, "7891", "1234567890123", "L1", hoje.addDays(-3)), 2.0);
+    // Day by day, from the day before the first receipt; L2, received yesterday, is counted apart.
+    entrada(medicamento("7891", "1234567890123", "L2", 7), 1, "4");
+    struct Caso {
+        int dias;  // days before today
+        double l1;
+        double l2;
+    };
+    const Caso casos[] = {{4, 0.0, 0.0}, {3, 2.0, 0.0}, {2, 1.0, 0.0}, {1, 1.0, 7.0}, {0, 4.0, 7.0}};
+    for (const auto& d : casos) {
+        const QDate data = hoje.addDays(-d.dias);
+        EXPECT_EQ(EstoqueMedicamentoEm(*dm, "7891", "1234567890123", "L1", data), d.l1) << d.dias;
+        EXPECT_EQ(EstoqueMedicamentoEm(*dm, "7891", "1234567890123", "L2", data), d.l2) << d.dias;
+    }
 
     // With an inventory recorded six days ago, DataMinima gives five days ago. An invoice dated on
     // that minimum passes ValidarNota; one day earlier it is refused with the last-submission
